When a DEL or RENAME test fails, its output says too little to find the cause. Some checks give no context and others only the command line. A surviving file appears as a pointer, attributes appear in decimal, and a missing rename target ends the table before its remaining rows run. A failed check on a command's result should show the command line, the error level and whether it was written, and the files in the directories concerned, with contents and attributes. A missing file in one rename row should not hide later rows. What the tests require must not change.

These tests compare error levels and then look at the simulated desktop, and the checks themselves are sound. What they lack is evidence when they fail. In the DEL tests for the read-only file, the locked file and the missing argument, no check streams any message. The table tests stream `c.line` and nothing more, so a failure names the command but not the state it left behind.

The read-only test shows the gap well. It adds `C:\DATA\RO.TXT` with the data `x`, sets its attributes to 0x07 and expects DEL to return 0 and the file to be gone. Suppose the deletion is refused with 5. Today the first check reports 5 against 0, and the second prints a non-null pointer where `nullptr` is expected. The address tells me nothing. The useful question is whether the attributes were cleared before the refusal, and the output does not answer it.

With the new message, the same failure shows the line `DEL C:\DATA\RO.TXT`, then `error level 5`, then `C:\DATA\RO.TXT holds "x", attributes 0x7`. If the read-only attribute had been cleared first, the last line would end in a value other than `attributes 0x7` instead. Those two outputs point at two different faults, which is the distinction a person debugging the retry needs.

The locked-file test has a smaller form of the same problem. It sets the attributes to 0x21 and expects 0x20 after the refusal. If the command left them alone, GoogleTest would print 33 against 32, because it shows unsigned values in decimal. These values are bit masks and the source writes them in hexadecimal, so the message should do so too. It also says when the file is locked for writing, since that is the condition this test depends on.

The error level needs one more remark. The fixture sets it to `untouchedErrorLevel`, which is 77, before each run, so that a test can see whether the command wrote it. Someone reading 77 in a failing table row would have to know that convention. I therefore add `(as before the command)` after the number when it equals the sentinel. The check in the missing-argument test that compares against the sentinel stays as it is.

The rename tables have a control-flow problem as well. They use `ASSERT_NE` on the file at `c.renamedTo` because the next statement dereferences that pointer. A fatal assertion returns from the whole test function, so one missing target ends the loop and the later rows never run. For a table that is a loss of diagnosis: a fault in one form of the command looks the same as a fault in all of them. The first rename table also dereferences `C:\OLD.TXT` with no check at all, so if a faulty rename removed that file, the test would read through a null pointer rather than report a failure.

I solve both with a small predicate, `holds`, which returns a `::testing::AssertionResult`. It succeeds only when the file exists and its data equal the wanted text, so it is exactly as strict as the existence check and the data comparison together. For a missing file it answers, for example, `wanted "content", but C:\B.TXT is missing`. Because it never dereferences a null pointer, the check can be an `EXPECT_TRUE` and the loop can go on to the next row. I keep the `ASSERT_NE` in the locked-file test, because there the attributes are read directly afterwards and no further rows follow it.

The general message comes from `outcome`, which takes the fixture and the directories worth listing. It reads the command line from `rawLine` and the error level from the interpreter state, both of which the fixture already keeps after `run`. It then goes through `entriesOf` for each directory and describes every entry. Listing directories suits RENAME better than naming two or three paths, because a file that went to an unexpected name still appears. The simulated desktop may also have directories of its own in the root of C:, and those are then simply described as directories.

I considered `SCOPED_TRACE`, which would attach the context to several checks at once. Its argument is evaluated eagerly, though, so every passing row would build a listing that nobody reads, and the trace would have to be set after the run in order to show the result. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. It is also evaluated after `f.run`, so the message describes the state after the command. The passing path therefore builds no listings.

I also considered putting these helpers in the shared fixture. Other command tests could probably use something similar, but the choice of what to show, namely contents, attributes and the lock, follows from deleting and renaming. Keeping the functions in the anonymous namespace leaves every other test alone.

A few details need care. A root such as `C:\` already ends in a backslash while `C:\DATA` does not, so the separator is added only where it is missing before an entry's name is joined. The network table lists the shares with their full names, because there the interesting question is which share holds the file after a refused rename. I still have to check that `entriesOf` accepts those share names in the same form as `addDirectory` does; the header only promises the names directly in the given directory. If it did not, the listing would be shorter, but no check would change its verdict.

No new behaviour of DEL or RENAME is pinned down here. The expected error levels, locations, contents and attributes are the same values as before, so the tests should pass as they do now. To check the messages themselves, I can temporarily change an expected value in one row of each table and read the output: it should show the command, the error level and the listing, and the following rows should still run.

@@ -3,15 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace zemok::test {
 namespace {
+
+// The file at `path` as a failed check shows it.
+std::string fileState(sim::SimDesktop& desktop, const std::string& path) {
+    const sim::SimFile* file = desktop.file(path);
+    if (!file) return path + (desktop.isDirectory(path) ? " is a directory" : " is missing");
+    std::ostringstream text;
+    text << path << " holds \"" << file->data << "\", attributes 0x" << std::hex << file->attributes;
+    if (file->lockedForWriting) text << ", locked for writing";
+    return text.str();
+}
+
+// The run behind a failed check: its line, the error level it left and what `directories` hold.
+std::string outcome(CommandFixture& f, std::initializer_list<const char*> directories) {
+    const int level = f.interpreter.state.errorLevel;
+    std::ostringstream text;
+    text << f.rawLine.str() << "\n  error level " << level;
+    if (level == untouchedErrorLevel) text << " (as before the command)";
+    for (const char* directory : directories) {
+        std::string prefix = directory;
+        if (prefix.back() != '\\') prefix += '\\'; // a root ends in one already
+        for (const std::string& name : f.desktop.entriesOf(directory))
+            text << "\n  " << fileState(f.desktop, prefix + name);
+    }
+    return text.str();
+}
+
+// Whether the file at `path` exists with exactly `data`; a failure says what is there instead.
+::testing::AssertionResult holds(sim::SimDesktop& desktop, const std::string& path, const std::string& data) {
+    const sim::SimFile* file = desktop.file(path);
+    if (file && file->data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << data << "\", but " << fileState(desktop, path);
+}
 
 TEST(DelCommand, ReadOnlyFileIsDeletedAfterItsAttributesAreCleared) {
     CommandFixture f;
     f.desktop.addFile("C:\\DATA\\RO.TXT", "x");
     f.desktop.file("C:\\DATA\\RO.TXT")->attributes = 0x07; // read-only, hidden, system
-    EXPECT_EQ(f.run("DEL C:\\DATA\\RO.TXT"), 0);
-    EXPECT_EQ(f.desktop.file("C:\\DATA\\RO.TXT"), nullptr);
+    EXPECT_EQ(f.run("DEL C:\\DATA\\RO.TXT"), 0) << outcome(f, {"C:\\DATA"});
+    EXPECT_EQ(f.desktop.file("C:\\DATA\\RO.TXT"), nullptr) << outcome(f, {"C:\\DATA"});
 }
 
 TEST(DelCommand, ErrorLevelIsTheSystemsCode) {
@@ -26,7 +62,7 @@
     for (const Case& c : cases) {
         CommandFixture f;
         f.desktop.addFile("C:\\DATA\\A.TXT", "x");
-        EXPECT_EQ(f.run(c.line), c.errorLevel) << c.line;
+        EXPECT_EQ(f.run(c.line), c.errorLevel) << outcome(f, {"C:\\", "C:\\DATA"});
     }
 }
 
@@ -36,18 +72,18 @@
     sim::SimFile* file = f.desktop.file("C:\\OPEN.TXT");
     file->attributes = 0x21;
     file->lockedForWriting = true;
-    EXPECT_EQ(f.run("DEL C:\\OPEN.TXT"), 5);
-    ASSERT_NE(f.desktop.file("C:\\OPEN.TXT"), nullptr);
-    EXPECT_EQ(f.desktop.file("C:\\OPEN.TXT")->attributes, 0x20u);
+    EXPECT_EQ(f.run("DEL C:\\OPEN.TXT"), 5) << outcome(f, {"C:\\"});
+    ASSERT_NE(f.desktop.file("C:\\OPEN.TXT"), nullptr) << outcome(f, {"C:\\"});
+    EXPECT_EQ(f.desktop.file("C:\\OPEN.TXT")->attributes, 0x20u) << outcome(f, {"C:\\"});
 }
 
 TEST(DelCommand, WithoutArgumentStoresTheFailedDeletionsCode) {
     CommandFixture f;
     f.desktop.addFile("C:\\A.TXT", "x");
     int level = f.run("DEL");
-    EXPECT_NE(level, 0);
-    EXPECT_NE(level, untouchedErrorLevel);
-    EXPECT_NE(f.desktop.file("C:\\A.TXT"), nullptr);
+    EXPECT_NE(level, 0) << outcome(f, {"C:\\"});
+    EXPECT_NE(level, untouchedErrorLevel) << outcome(f, {"C:\\"});
+    EXPECT_NE(f.desktop.file("C:\\A.TXT"), nullptr) << outcome(f, {"C:\\"});
 }
 
 TEST(RenameCommand, ErrorLevelsAndResults) {
@@ -73,10 +109,10 @@
         f.desktop.addFile("C:\\OLD.TXT", "old");
         f.desktop.addDirectory("C:\\SUB");
         f.desktop.addDirectory("D:\\");
-        EXPECT_EQ(f.run(c.line), c.errorLevel) << c.line;
-        ASSERT_NE(f.desktop.file(c.renamedTo), nullptr) << c.line;
-        EXPECT_EQ(f.desktop.file(c.renamedTo)->data, "content") << c.line;
-        EXPECT_EQ(f.desktop.file("C:\\OLD.TXT")->data, "old") << c.line;
+        const std::initializer_list<const char*> directories = {"C:\\", "C:\\SUB", "D:\\"};
+        EXPECT_EQ(f.run(c.line), c.errorLevel) << outcome(f, directories);
+        EXPECT_TRUE(holds(f.desktop, c.renamedTo, "content")) << outcome(f, directories);
+        EXPECT_TRUE(holds(f.desktop, "C:\\OLD.TXT", "old")) << outcome(f, directories);
     }
 }
 
@@ -99,9 +135,10 @@
         f.desktop.addFile("\\\\SRV1\\DATA\\A.TXT", "content");
         for (const char* dir : {"\\\\SRV1\\DATA\\SUB", "\\\\SRV2\\DATA", "\\\\SRV1\\OTHER"})
             f.desktop.addDirectory(dir);
-        EXPECT_EQ(f.run(c.line), c.errorLevel) << c.line;
-        ASSERT_NE(f.desktop.file(c.renamedTo), nullptr) << c.line;
-        EXPECT_EQ(f.desktop.file(c.renamedTo)->data, "content") << c.line;
+        const std::initializer_list<const char*> directories = {
+            "\\\\SRV1\\DATA", "\\\\SRV1\\DATA\\SUB", "\\\\SRV2\\DATA", "\\\\SRV1\\OTHER", "C:\\"};
+        EXPECT_EQ(f.run(c.line), c.errorLevel) << outcome(f, directories);
+        EXPECT_TRUE(holds(f.desktop, c.renamedTo, "content")) << outcome(f, directories);
     }
 }
 
